When fixed payments outlast the life expectancy, the limit message from `no_result_text` goes on to say what amount it takes to end in time. If no such amount exists, the message just stops after a dangling blank, and the participant cannot tell what to correct. It should say why: the month of the lump sum, of the first payment, or of the first payment after a partial lump sum has passed, or even the largest amount does not end in time at this rate. A scenario without usable dollar-amount terms gets no addition and no trailing blank. `least_amount_text` and `least_complete_amount` keep their results.

In the `limit_exceeded` case, `no_result_text` appends a blank and then whatever `least_amount_text` returns for the one rate. That works as long as there is an amount to recommend. When there is none, the advice is an empty string, so the message ends in a blank and says nothing about the missing amount. The participant learns that the payments run too long, but not that changing the amount cannot help until something else is corrected.

An amount can be missing for two kinds of reason. The first is `is_known`, which returns a single bool for several conditions: the scenario has to ask for a dollar amount with a named frequency and a positive life expectancy, its first payment month must not have passed, and for a partial lump sum neither may the second month. The second is in `least_complete_amount`, which tries `largest_amount` first and returns `std::nullopt` if even that projection is not complete. Both collapse into the same empty text, so the information is lost before the message is built.

The months are the part the participant can act on, so I want the rule that rejects them to also say which one it rejected. I split `is_known` in two. `has_dollar_amounts` keeps the conditions on method, length option, frequency and life expectancy. `passed_month` returns a short description of the month that has passed, or an empty view when none has. `is_known` then requires the first to hold and the second to be empty, which accepts exactly the scenarios it accepts today. The explanation and the check cannot drift apart, because they use the same function.

For a partial lump sum, the first month is the month of the lump sum itself, and the periodic payments begin in the second. Calling the first one "first payment" there would send the participant to the wrong field. So `passed_month` says "lump sum" for the first month of that method, "first payment" for periodic payments, and "first payment after the lump sum" for the second month. If both months have passed, it names the earlier check, the lump sum; once that is corrected, the next message can name the other one.

The wording goes into a new helper, `no_amount_text`, which only `no_result_text` calls. The obvious alternative is to have `least_amount_text` return the explanation itself, but its empty result is relied on: tests expect an empty string for an unknown scenario, and an input screen displays that text directly as a hint. Changing the type that `least_complete_amount` returns would likewise reach the summary code that calls it. The limit message is the one place where the participant has already been told that something is wrong, so that is where the reason belongs.

When the terms are usable and no month has passed, the remaining explanation is that the trial with `largest_amount` was not complete. The sentence claims only that: even the largest amount does not end in time at this rate. With real life expectancies this is probably rare, since a very large payment should empty the account at once, but a wrong guess about the cause would be worse than a plain statement. I also note the connection in the comment beside that trial, because the new sentence depends on it.

Take periodic payments by dollar amount, monthly, with a life expectancy set, a first payment month of June 2020, a today of 1 July 2020, and `limit_exceeded` at 5.0. At present the result is the outcome's own text plus one blank. With the change it is that text, a blank, and "No amount can be named, because the month of the first payment has passed." With the same dates and a partial lump sum, the sentence says "the month of the lump sum" instead.

If a usable amount exists, say $1,773.48 a month at 5%, the result is the same before and after: the outcome's text, a blank, and the sentence from `least_amount_text`. If the scenario has no dollar amounts at all, `no_amount_text` returns an empty string, and the blank is appended only when something follows it, so the message ends cleanly. Outcomes other than `limit_exceeded` do not enter this branch and keep their text.

Tests should pin the full message for a passed first month under both methods, for a partial lump sum where only the second month has passed, and for one where both have. Another should check that a `limit_exceeded` message for a scenario without a dollar amount does not end in a blank. A case whose first month is the present month should still get an amount, since only earlier months count as passed. Finally, `least_amount_text` should still be empty for a scenario whose month has passed, so that the explanation does not leak into the hint.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest fixed payment amount, in whole cents, for which a projection completes within
  * the life expectancy, by rerunning project with trial amounts. It words that amount as advice for
- * the lowest and highest rates and for the limit message.
+ * the lowest and highest rates and for the limit message, which says why where there is no such
+ * amount.
  */
 #include "engine/least_amount.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/first_that.h"
 #include "core/numbers.h"
@@ -19,15 +21,42 @@
 
 namespace {
 
+bool has_dollar_amounts(const Scenario& scenario) {
+    // Only methods from periodic_payments up qualify, with a dollar amount, a named frequency and
+    // a positive life expectancy.
+    return scenario.method >= periodic_payments && scenario.length_option == by_dollar_amount &&
+           !plan::frequency(scenario.frequency).name.empty() && scenario.life_expectancy_age > 0.0;
+}
+
+// What was to be paid in the first of the scenario's months that is past; empty when none is. Only a
+// partial lump sum has a second month.
+std::string_view passed_month(const Scenario& scenario, Date today) {
+    const bool partial = scenario.method == partial_lump_sum;
+    if (month_has_passed(scenario.first_pay_month, scenario.first_pay_year, today)) {
+        return partial ? "lump sum" : "first payment";
+    }
+    if (partial && month_has_passed(scenario.scenario_month, scenario.scenario_year, today)) {
+        return "first payment after the lump sum";
+    }
+    return {};
+}
+
 bool is_known(const Scenario& scenario, Date today) {
-    // Only methods from periodic_payments up qualify, with a dollar amount, a named frequency and
-    // a positive life expectancy. The first payment month must not be past, and for a partial lump
-    // sum neither may the second.
-    return scenario.method >= periodic_payments && scenario.length_option == by_dollar_amount &&
-           !plan::frequency(scenario.frequency).name.empty() && scenario.life_expectancy_age > 0.0 &&
-           !month_has_passed(scenario.first_pay_month, scenario.first_pay_year, today) &&
-           (scenario.method != partial_lump_sum ||
-            !month_has_passed(scenario.scenario_month, scenario.scenario_year, today));
+    return has_dollar_amounts(scenario) && passed_month(scenario, today).empty();
+}
+
+// Why least_complete_amount has nothing at this rate, for the limit message. Empty for a scenario
+// that has no dollar amounts to speak of.
+std::string no_amount_text(const Scenario& scenario, double rate, Date today) {
+    if (!has_dollar_amounts(scenario)) {
+        return {};
+    }
+    const std::string_view passed = passed_month(scenario, today);
+    if (!passed.empty()) {
+        return fmt::format("No amount can be named, because the month of the {} has passed.", passed);
+    }
+    return fmt::format("Even the largest amount does not end in time at {}.",
+                       rate_text(rate, lump_sum));
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
         return std::nullopt;
     }
     Scenario tried = scenario;
-    // If even the largest amount is not complete, the search is skipped and nothing is returned.
+    // If even the largest amount is not complete, the search is skipped and nothing is returned;
+    // no_amount_text relies on this being the only reason left for a known scenario.
     tried.fixed_amount = largest_amount;
     const Projection at_once = project(tried, rate, today);
     if (at_once.outcome != Outcome::complete) {
@@ -75,7 +105,13 @@
 std::string no_result_text(const Scenario& scenario, Outcome outcome, double rate, Date today) {
     std::string text(no_result_text(outcome));
     if (outcome == Outcome::limit_exceeded) {
-        text += ' ' + least_amount_text(scenario, {rate}, today);
+        std::string advice = least_amount_text(scenario, {rate}, today);
+        if (advice.empty()) {
+            advice = no_amount_text(scenario, rate, today);
+        }
+        if (!advice.empty()) {
+            text += ' ' + advice;
+        }
     }
     return text;
 }
